The message box wraps its text to the width of the screen, but its height is never considered. A text of many lines still goes to SDL as one box, which grows taller than the screen and can push its only button, and the end of the text, out of sight.

A text too tall for the screen should appear as a series of boxes that each fit, with its place in the series in the title and one button to go on. Closing a box's window should end the series. A text that fits should look as it does today.

FitToScreen opens the display, takes DisplayWidth less kBoxMargin, and wraps the text so that Xutf8TextEscapement stays within that width. It never asks for the height of the screen. The wrapped string then goes whole to SDL_ShowSimpleMessageBox, however many lines it has.

SDL sizes the box from its text. The opening comment says so for the width, and the height probably follows the number of lines in the same way. Wrapping makes this worse, because every long line turns into several short ones. When the box is taller than the screen, the button is probably below the lower edge, so the person can neither read the end of the text nor see what to press.

Take a screen 768 pixels high and a font whose lines are 15 pixels high, and allow 2 pixels between lines. A wrapped text of 60 lines needs about 1020 pixels. Today all 60 lines go into one box, which cannot fit. With 160 pixels set aside for the button, the title bar and the desktop's panels, 608 pixels remain, and 608 / 17 gives room for 35 lines. If the text has no blank lines and no wrapped lines, it becomes two boxes, one of 35 lines and one of 25.

The cheapest remedy is to cut the text at the last line that fits. I reject that, because the box shows errors and the end of an error text is often the part that names the cause. A window of our own with a scroll bar would solve it too, but it would replace SDL's drawing, fonts and key handling for the sake of a rare case. Showing the text as several of SDL's boxes keeps all of that.

I considered three buttons for back, forward and close. The description of ShowMessageBox in device.h promises a box with the title and one button, and that header stays as it is. So each page has exactly one button, "Next" until the last page and "OK" there. The way out of a long series is to close the box's window. SDL_ShowMessageBox then reports an id that is not the button's, and ShowPages stops there.

Leaving early still counts as shown. ShowMessageBox is documented to return when the person has closed the box, and someone who closes page 2 of 9 has done just that. The answer is therefore "1", as it is for a box dismissed today. The button takes both Return and Escape on every page, so neither key is dead. That means Escape moves on to the next page and does not leave the series, which is a modest price for having one button.

The line height has to come from the text. The font pattern is mostly wildcards, the character set among them, so a font set can hold fonts for several character sets, and the tallest of them may be well above what the text uses. Taking the set's maximum would split texts that fit. LinesOfScreen therefore measures each line that is not blank with Xutf8TextExtents and uses the tallest. The result is held at one line at least, so a tiny screen, where the height less the margin is negative, still gives a usable number.

Where a page ends matters for reading. PageEnd first looks for a blank line in the lower half of the page, since a paragraph's end is the best place to pause. Failing that, it looks in the last quarter for a place where a line of the original text ends, so that a wrapped path or sentence is not torn in two. If neither exists, the page is simply full.

The second rule needs to know which wrapped lines belong together, and the single string from WrapLines has lost that. WrappedLines therefore wraps each line of the text on its own and marks the last piece. WrapLines treats every line independently and keeps the line feeds, so joining the pieces gives the same string as wrapping the whole text at once. WrapLines itself has a unit test and does not need to change.

A very short last page is worth avoiding. With room for 35 lines, a text of 36 lines would leave one stray line for the second box. PageEnd pulls the break back so that three lines are left over, giving 33 and 3 when the text has no blank and no wrapped lines. It does this only when a page has room for at least six lines, so on a tiny screen the first page cannot end up empty.

Blank lines need care. A page neither starts nor ends with one, and blank lines at the end of a text that is too tall do not earn a page of their own. A tall text made only of blank lines would otherwise give no pages at all, so SplitPages returns one empty page there. None of this touches a text that fits, because that is returned joined, with every blank line in place.

For a single page I keep the SDL_ShowSimpleMessageBox call with the caller's title unchanged, so the common case has the same button and the same error text as now. The fallback also stays: without a display, without the font set, or on a screen no wider than the margin, the text is one page as it was given. A text that only just fits the screen today, using some of the 160 pixels, will be split, and I accept that because panels and title bars probably cover part of such a box already.

A failure partway through needs an answer. If page 1 appears and page 2 cannot, the person has not seen the whole text, so the answer starts with "0" and SDL's error carries the page it belongs to, such as "page 2/3: " before it. The format of the answer, one digit and then the reason, stays the same. The box's process keeps its signal handlers and its parent-death setting through the whole series, because they are set once before the first page.

The new functions have internal linkage, so a unit test cannot call them directly. A test of this behaviour would need a virtual display of known size. It should pin down that a short text gives one box with the plain title, that a tall one gives titles ending in "(1/2)" and "(2/2)", that the joined pages hold every line that is not blank in order, and that closing the first window makes ShowMessageBox return true. The existing test of WrapLines continues to cover the wrapping underneath.

@@ -9,7 +9,8 @@
 // the program's own handling, and a program that is killed takes the box with it (the
 // parent-death signal, checked against a parent already gone). The text is wrapped to
 // the width of the screen first, in the box's process: the box is as wide as its
-// longest line.
+// longest line. It is as high as its lines together, too: a text too tall for the screen
+// is shown as pages, one box after the other, each with one button that leads on.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -74,6 +76,16 @@
 // The font SDL's X11 message box draws with, and the room its box keeps around the text.
 const char kBoxFont[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 const int kBoxMargin = 80;
+// The height of the screen that a box cannot have for its text: its button and the room
+// around it, the window's title bar and the desktop's panels.
+const int kBoxMarginHeight = 160;
+// The pixels allowed between a line and the next, on top of the height of the font.
+const int kBoxLineGap = 2;
+// The fewest lines left over for a last page, where a page has room for twice as many.
+const size_t kLastPageLines = 3;
+// What SDL answers for a page left by its button, and for one whose window was closed.
+const int kPageButton = 1;
+const int kPageClosed = -1;
 
 const int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -98,25 +110,157 @@
     _exit(1);
 }
 
-// The text wrapped to the width of the screen the box is shown on, measured in the font
-// the box draws with; the text as it is when the display or the font cannot be had.
-std::string FitToScreen(const char *text) {
+// A line as the box draws it: a whole line of the text, or a piece of one that was
+// wrapped. ends says that the line of the text ends with it.
+struct BoxLine {
+    std::string text;
+    bool ends;
+};
+
+// A line with nothing to read on it.
+bool IsBlankLine(const std::string &line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines of a text without their line feeds; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text wrapped as WrapLines does it, line by line, so that the pieces of one line
+// are known to belong together.
+std::vector<BoxLine> WrappedLines(const std::string &text, const std::function<bool(const std::string &)> &fits) {
+    std::vector<BoxLine> lines;
+    for (const std::string &line : SplitLines(text)) {
+        for (const std::string &piece : SplitLines(WrapLines(line, fits))) lines.push_back({piece, false});
+        lines.back().ends = true;
+    }
+    return lines;
+}
+
+// The lines from first up to (not including) end as one text.
+std::string JoinLines(const std::vector<BoxLine> &lines, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; i++) {
+        if (i > first) out += "\n";
+        out += lines[i].text;
+    }
+    return out;
+}
+
+// Where the page that starts at line first ends (the line after its last), when count
+// lines are to be shown and a page has room for room of them. Always beyond first.
+size_t PageEnd(const std::vector<BoxLine> &lines, size_t first, size_t count, size_t room) {
+    if (count - first <= room) return count;
+    size_t full = first + room;
+    if (count - full < kLastPageLines && room >= 2 * kLastPageLines) full = count - kLastPageLines;
+    // Best between two paragraphs, when that leaves the page more than half full.
+    for (size_t at = full; at > first + room / 2; at--)
+        if (IsBlankLine(lines[at].text)) return at;
+    // Else not inside a wrapped line, when one ends in the last quarter of the page.
+    for (size_t at = full; at > full - room / 4; at--)
+        if (lines[at - 1].ends) return at;
+    return full;
+}
+
+// The lines as pages of at most room lines; at least one page. Lines that fit are one
+// page just as they are; else no page starts or ends with a blank line.
+std::vector<std::string> SplitPages(const std::vector<BoxLine> &lines, size_t room) {
+    size_t count = lines.size();
+    if (count <= room) return {JoinLines(lines, 0, count)};
+    while (count > 0 && IsBlankLine(lines[count - 1].text)) count--;
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (at < count) {
+        if (IsBlankLine(lines[at].text)) {
+            at++;
+            continue;
+        }
+        const size_t end = PageEnd(lines, at, count, room);
+        size_t last = end;
+        while (IsBlankLine(lines[last - 1].text)) last--;
+        pages.push_back(JoinLines(lines, at, last));
+        at = end;
+    }
+    if (pages.empty()) pages.push_back("");
+    return pages;
+}
+
+// How many lines fit under one another in the height, by the tallest of these lines
+// (the font set may hold taller fonts that the text does not use); at least one.
+size_t LinesOfScreen(XFontSet set, const std::vector<BoxLine> &lines, int height) {
+    int tallest = 0;
+    for (const BoxLine &line : lines) {
+        if (IsBlankLine(line.text)) continue;
+        XRectangle ink = {}, logical = {};
+        Xutf8TextExtents(set, line.text.c_str(), (int)line.text.size(), &ink, &logical);
+        tallest = std::max(tallest, (int)logical.height);
+    }
+    return (size_t)std::max(height / (tallest + kBoxLineGap), 1);
+}
+
+// The text as the pages to show: wrapped to the width of the screen the box is shown on
+// and split to its height, measured in the font the box draws with; one page with the
+// text as it is when the display or the font cannot be had.
+std::vector<std::string> FitToScreen(const char *text) {
     Display *display = XOpenDisplay(nullptr);
-    if (!display) return text;
+    if (!display) return {text};
     const int width = DisplayWidth(display, DefaultScreen(display)) - kBoxMargin;
+    const int height = DisplayHeight(display, DefaultScreen(display)) - kBoxMarginHeight;
     char **missing = nullptr, *fallback = nullptr;
     int missing_count = 0;
     XFontSet set = XCreateFontSet(display, kBoxFont, &missing, &missing_count, &fallback);
     if (missing) XFreeStringList(missing);
-    std::string wrapped = text;
+    std::vector<std::string> pages = {text};
     if (set && width > 0) {
-        wrapped = WrapLines(text, [&](const std::string &line) {
+        const std::vector<BoxLine> lines = WrappedLines(text, [&](const std::string &line) {
             return Xutf8TextEscapement(set, line.c_str(), (int)line.size()) <= width;
         });
+        pages = SplitPages(lines, LinesOfScreen(set, lines, height));
     }
     if (set) XFreeFontSet(display, set);
     XCloseDisplay(display);
-    return wrapped;
+    return pages;
+}
+
+// Shows the pages one after the other, until the last is left or the window of one is
+// closed without its button. False when a page could not be shown, with why in problem.
+bool ShowPages(const char *title, const std::vector<std::string> &pages, std::string *problem) {
+    if (pages.size() == 1) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, pages[0].c_str(), nullptr) == 0) return true;
+        *problem = SDL_GetError();
+        return false;
+    }
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string place = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        const std::string page_title = std::string(title) + " (" + place + ")";
+        SDL_MessageBoxButtonData button = {};
+        button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        button.buttonid = kPageButton;
+        button.text = i + 1 < pages.size() ? "Next" : "OK";
+        SDL_MessageBoxData box = {};
+        box.flags = SDL_MESSAGEBOX_ERROR;
+        box.title = page_title.c_str();
+        box.message = pages[i].c_str();
+        box.numbuttons = 1;
+        box.buttons = &button;
+        int pressed = kPageClosed;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            *problem = "page " + place + ": " + SDL_GetError();
+            return false;
+        }
+        if (pressed != kPageButton) break;
+    }
+    return true;
 }
 
 // The switch the program's file is executed with to be the box's process, followed by
@@ -178,10 +322,10 @@
     fcntl(out, F_SETFD, FD_CLOEXEC);
     // The box's font set follows the locale (SDL sets it in its own process too).
     setlocale(LC_ALL, "");
-    const std::string fitted = FitToScreen(text);
-    std::string answer = "1";
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, fitted.c_str(), nullptr) != 0)
-        answer = std::string("0") + SDL_GetError();
+    const std::vector<std::string> pages = FitToScreen(text);
+    // One answer for all the pages, once the person is done with them.
+    std::string answer = "1", problem;
+    if (!ShowPages(title, pages, &problem)) answer = "0" + problem;
     if (write(out, answer.data(), answer.size()) < 0) _exit(1);
     _exit(0);
 }
